In the link supervision code, the rules for what the user sees are written inline between the widget calls. This covers the module check's OK and Fail results, the frequency icon's picture, and the developer view's signal texts, which are told apart only by their position in a list. The system fields holding the sonar and autopilot versions are also spelled out twice, once for installs and once for the module check. Rework this so each of these rules is stated once, by name, apart from the widgets. Everything shown, and when it refreshes, must stay as it is.

The methods involved here each do two jobs at once. They read the link state or the configuration and decide what it means, and in the same statements they talk to a dialog, an icon or the dev-mode item. To check a rule such as "a frequency of 0 picks 115", I have to read past pixmap handling, and to change a rule I have to edit a method that also drives widgets.

The version fields are the clearest case. `reportedSonarVersion` returns `currentInfo_sys.app` and `reportedApVersion` returns `currentInfo_sys.helmo`, while `init_checkModule` compares the same two fields with zero. A comment in the install host is the only thing that ties the two together. If the sonar version ever moves to another field, one side can be corrected and the other forgotten, and then the check and the installer disagree about the same module.

I therefore put `sonarVersion` and `apVersion` at the top of the unnamed namespace and let both sides use them. `answeredModules` sits next to them and holds the whole rule for the module check: radio, sonar, GPS and autopilot count as answered when their version is nonzero. The compass has no version there, so its presence comes in as a `bool`, and `init_checkModule` still obtains it from `navi_compassPresent()`.

The row loop has two independent `if` statements, one for `markAnswered` with an answered row and one for `verdict` with a silent row. They look as if both could fire for the same row, but the row's answer appears in one and its negation in the other, so at most one label is written. `checkRowText` makes that explicit by returning a single text, or an empty one when the step leaves the row alone. For a verdict step in which the GPS is silent, the present lines write the `TR_Fail` text to the "gps" row, and so do the new ones. On a step with neither flag set, neither form touches a label.

Using an empty text to mean "leave it" is only safe if no translation of `TR_Ok` or `TR_Fail` is empty. The language tables have a compile-time completeness check that rejects empty entries, so I accept that meaning. A separate result enum would avoid the assumption, but it would need a second mapping to texts for just two outcomes.

For the frequency icon, the path depends on two configuration values and nothing else, so it becomes `freqIconPath`. With gain 3 and frequency 1, the present lines build ":/ico/freq_455k_w.png", and the function builds the same string. With gain 0 and frequency 0, both give ":/ico/freq_115k_b.png". The comparisons stay exactly as they are: only a gain of 3 gives "w", and only a frequency of 0 gives 115.

The frequency and signal icons also repeat the same small routine: compare the path with the remembered one, store it, load the pixmap. `showIconPath` does this for both and takes the remembered path by reference. `link_refreshSignalIco` runs in the main tick, so skipping an unchanged path matters and has to survive. The one difference is that the signal icon item is now looked up before the comparison instead of after it. The frequency method already does its lookup that way, and I expect it to be a plain accessor.

I leave the model rule in `link_refreshFreqIcon`. It has three outcomes, hide, show and leave alone, and the last one depends on the icon's current state, so it is a widget instruction more than a derived value. Turning it into a function would need an extra enum and a switch to replace two readable lines.

The dev-mode item has the weakest structure. `updatePara` receives six strings whose meaning is only their index: three come from one of two branches and three more are appended with `<<`. The handset average comes first and the boat average second, while `data_calcAverage_rssi` takes the boat side first. That reversal is easy to get wrong, because both values are plain integers and a swap still compiles. `StructDevModeRows` names the six texts and fixes their order in one place, `texts()`.

`StructRssiReport` does the same for the incoming pair. It holds the signed handset and boat values, and `heard()` is true when at least one is nonzero, which is the exact negation of the present `mine == 0 && his == 0`. A report with one zero side therefore still counts and still goes into the averages. Whether a lone zero should be averaged is a fair question, but it would change the figures shown, so it does not belong in a rework that keeps the output.

The averaging call stays in `system_needUpdateRssi` on purpose. `data_calcAverage_rssi` feeds `m_rssi`, which keeps recent reports, so each call has an effect beyond its result. If a helper made the call while building texts, a function that looks pure would alter the filter. As now, the call happens only when the report is heard, so a silent pair never enters the window.

The silent case keeps its boundary. `kLostSeconds` is 10, so when both strengths are zero and `noDataSonar` is 10, the first three texts are "0", "0", "0" under the present lines and under `setSilent`. With `noDataSonar` at 9, all three are blank either way. The gain, task mode and CPU texts follow in both cases, so the item always gets six strings.

I considered moving these functions into a header of their own so that tests could call them directly. That would spread the rework to other files for code that only these methods use, and the unnamed namespace already holds `gainText`, which is the same kind of function. The names `ModuleCheck` and `RssiFilter` now appear in free functions as well as in members of `Korvel`, so I include their headers directly instead of relying on the controller's header to bring them in.

Since nothing shown should differ, tests should pin the behavior through the controller. Useful cases are the OK and Fail labels after a verdict with one module silent, and the dev-mode texts at 9 and 10 silent seconds with both strengths zero. A pair with distinct handset and boat strengths should also be checked, because that is the case that catches swapped rows. For the icons, changing the gain to 3 and back should change the picture both times, which shows that the remembered path is still updated.

@@ -2,8 +2,10 @@
  * Connects the controller to its link-level watchers: an install host for update files, the module
  * presence check, the link watch's tick, the frequency and signal status icons, the signal
  * strength shown in the system info and dev-mode views, radio binding and reading .rdup files.
- * Most methods read the data source's LinkState and push what they derive to dialogs or status
- * icons. m_update.inProgress is shared state: binding sets it and its end clears it, binding
+ * What the module check's rows, the frequency icon and the dev-mode item show is decided by free
+ * functions and small structs in the unnamed namespace; the methods gather the readings and push
+ * the results to the widgets.
+ * m_update.inProgress is shared state: binding sets it and its end clears it, binding
  * refuses to start while it is set, and the link watch gets it as its update-in-progress query.
  */
 #include "core/korvel.h"
@@ -13,9 +15,11 @@
 #include "base/regular_file.h"
 #include "base/tr_resource.h"
 #include "link/link_state.h"
+#include "link/module_check.h"
 #include "link/module_install.h"
 #include "link/radio_bind.h"
 #include "link/rdup_file.h"
+#include "link/rssi_filter.h"
 #include "link/signal_icon.h"
 #include "link/ux_data.h"
 #include "platform/platform.h"
@@ -39,6 +43,22 @@
 
 constexpr int kLostSeconds = LinkWatch::kLostSeconds;
 
+// The versions the boat reports for the two modules that can be updated; 0 until one has answered.
+int sonarVersion(const LinkState& link) { return link.currentInfo_sys.app; }
+int apVersion(const LinkState& link) { return link.currentInfo_sys.helmo; }
+
+// Which modules have answered: a module counts once its version is nonzero. The compass belongs
+// to the handset and reports no version, so its presence is passed in.
+ModuleCheck::StructAnswered answeredModules(const LinkState& link, bool compassPresent) {
+    ModuleCheck::StructAnswered answered;
+    answered.compass = compassPresent;
+    answered.radio = link.currentInfo_sys.radio != 0;
+    answered.sonar = sonarVersion(link) != 0;
+    answered.gps = link.currentInfo_sys.GPS != 0;
+    answered.ap = apVersion(link) != 0;
+    return answered;
+}
+
 // What installing an update file asks of the controller, through its public parts.
 class KorvelInstallHost : public ModuleInstallHost {
 public:
@@ -65,12 +85,9 @@
         return m_k.data()->linkState().flag_getData_ap_ack != 0;
     }
     void clearApAck() override { m_k.data()->linkState().flag_getData_ap_ack = 0; }
-    // The sonar version is currentInfo_sys.app and the autopilot version is helmo, the same fields
-    // init_checkModule uses to decide whether those modules answered.
-    int reportedSonarVersion() const override {
-        return m_k.data()->linkState().currentInfo_sys.app;
-    }
-    int reportedApVersion() const override { return m_k.data()->linkState().currentInfo_sys.helmo; }
+    // The same versions the module check judges by.
+    int reportedSonarVersion() const override { return sonarVersion(m_k.data()->linkState()); }
+    int reportedApVersion() const override { return apVersion(m_k.data()->linkState()); }
 
 private:
     Korvel& m_k;
@@ -92,6 +109,75 @@
     }
 }
 
+// The result a row of the module check takes in this step: OK for an answered row when the step
+// marks them, Fail for a silent row on the verdict step. Empty: the row stays as it is.
+QString checkRowText(const ModuleCheck::StructStep& step, bool answered) {
+    if (step.markAnswered && answered) return TrResource::getTrString(TR_Ok);
+    if (step.verdict && !answered) return TrResource::getTrString(TR_Fail);
+    return QString();
+}
+
+// The picture of the frequency icon. A gain of 3 picks "w", anything else "b"; a frequency of 0
+// picks 115, anything else 455. For example, gain 3 and frequency 1 give
+// ":/ico/freq_455k_w.png".
+QString freqIconPath(const StructConfiguration& cfg) {
+    const QString shade = cfg.sonarGain == 3 ? QStringLiteral("w") : QStringLiteral("b");
+    const QString freq = cfg.sonarFreq == 0 ? QStringLiteral("115") : QStringLiteral("455");
+    return QStringLiteral(":/ico/freq_%1k_%2.png").arg(freq, shade);
+}
+
+// Puts the picture at path on the icon. shownPath remembers what the icon shows, so an unchanged
+// path loads nothing.
+void showIconPath(QGraphicsPixmapItem* icon, QString& shownPath, const QString& path) {
+    if (path == shownPath) return;
+    shownPath = path;
+    icon->setPixmap(QPixmap(path));
+}
+
+// One report of the signal strengths, signed: the local module is the handset side, the remote
+// one the boat side.
+struct StructRssiReport {
+    int handset = 0;
+    int boat = 0;
+    // False while both sides are zero; one nonzero side is enough.
+    bool heard() const { return handset != 0 || boat != 0; }
+};
+
+StructRssiReport rssiReportFrom(const StructLinkSnapshot& s) {
+    StructRssiReport report;
+    report.handset = RssiFilter::signedRssi(s.myRssi);
+    report.boat = RssiFilter::signedRssi(s.hisRssi);
+    return report;
+}
+
+// The texts of the dev-mode item by name.
+struct StructDevModeRows {
+    QString handsetRssi;
+    QString boatRssi;
+    QString framesPerWindow;
+    QString gain;
+    QString taskMode;
+    QString cpuPercent;
+
+    void setSignal(int handsetAverage, int boatAverage, int frames) {
+        handsetRssi = QString::number(handsetAverage);
+        boatRssi = QString::number(boatAverage);
+        framesPerWindow = QString::number(frames);
+    }
+    // No strength reported: the signal texts are blank, or "0" once the sonar has sent no data
+    // for at least kLostSeconds.
+    void setSilent(int noDataSonar) {
+        const QString text = noDataSonar >= kLostSeconds ? QStringLiteral("0") : QString();
+        handsetRssi = text;
+        boatRssi = text;
+        framesPerWindow = text;
+    }
+    // Always six, in the order the item takes them.
+    QStringList texts() const {
+        return {handsetRssi, boatRssi, framesPerWindow, gain, taskMode, cpuPercent};
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<ModuleInstallHost> Korvel::link_makeInstallHost(Korvel& korvel) {
@@ -103,25 +189,16 @@
 void Korvel::init_checkModule() {
     // Each call advances a running check by one step; it does nothing when no check runs.
     if (!m_moduleCheck.running()) return;
-    const LinkState& s = m_data->linkState();
-    ModuleCheck::StructAnswered answered;
-    answered.compass = navi_compassPresent();
-    // A module counts as answered when its version field is nonzero.
-    answered.radio = s.currentInfo_sys.radio != 0;
-    answered.sonar = s.currentInfo_sys.app != 0;
-    answered.gps = s.currentInfo_sys.GPS != 0;
-    answered.ap = s.currentInfo_sys.helmo != 0;
+    const ModuleCheck::StructAnswered answered =
+        answeredModules(m_data->linkState(), navi_compassPresent());
     const ModuleCheck::StructStep step = m_moduleCheck.step(answered);
     UxDialogCheck* dialog = m_dialogs->check();
     const QStringList rows = ModuleCheck::rows();
     if (step.showDialog) dialog->showCheck();
-    // Rows are matched to answered.row(i) by index. OK is written for answered rows when the step
-    // marks them, and Fail only on the verdict step, for rows still unanswered.
+    // Rows are matched to answered.row(i) by index.
     for (int i = 0; i < rows.size(); ++i) {
-        if (step.markAnswered && answered.row(i))
-            dialog->setLabelText(rows[i], TrResource::getTrString(TR_Ok));
-        if (step.verdict && !answered.row(i))
-            dialog->setLabelText(rows[i], TrResource::getTrString(TR_Fail));
+        const QString text = checkRowText(step, answered.row(i));
+        if (!text.isEmpty()) dialog->setLabelText(rows[i], text);
     }
     if (step.askReport) m_data->sendCmd_askInfo();
     if (step.verdict) dialog->setButtonEnable(true);
@@ -147,19 +224,8 @@
 
 // The frequency icon: white while the gain is automatic, the beam chosen.
 void Korvel::link_refreshFreqIcon() {
-    const StructConfiguration& cfg = Global::configuration;
-    // A gain of 3 picks "w", anything else "b"; a frequency of 0 picks 115, anything else 455. For
-    // example, gain 3 and frequency 1 give ":/ico/freq_455k_w.png".
-    const QString shade = cfg.sonarGain == 3 ? QStringLiteral("w") : QStringLiteral("b");
-    const QString freq =
-        QStringLiteral(":/ico/freq_%1k_%2.png")
-            .arg(cfg.sonarFreq == 0 ? QStringLiteral("115") : QStringLiteral("455"), shade);
     QGraphicsPixmapItem* freqIcon = m_statusIcons->icon(ScreenLayout::IconFreq);
-    // The pixmap is reloaded only when the path changes.
-    if (freq != m_freqIcon) {
-        m_freqIcon = freq;
-        freqIcon->setPixmap(QPixmap(freq));
-    }
+    showIconPath(freqIcon, m_freqIcon, freqIconPath(Global::configuration));
     // Model '4' hides the icon and models '5' and 'd' show it; any other model leaves its
     // visibility as it was.
     if (m_model == '4') freqIcon->hide();
@@ -168,11 +234,8 @@
 
 void Korvel::link_refreshSignalIco() {
     const LinkState& s = m_data->linkState();
-    const QString icon = SignalIcon::pathFor(s.avePkgCnt, s.count_noData_sonar);
-    // As with the frequency icon, an unchanged path skips reloading the pixmap.
-    if (icon == m_signalIcon) return;
-    m_signalIcon = icon;
-    m_statusIcons->icon(ScreenLayout::IconSignal)->setPixmap(QPixmap(icon));
+    showIconPath(m_statusIcons->icon(ScreenLayout::IconSignal), m_signalIcon,
+                 SignalIcon::pathFor(s.avePkgCnt, s.count_noData_sonar));
 }
 
 // --- Signal strength ----------------------------------------------------------------------------
@@ -193,25 +256,21 @@
     if (!devModeItem()->isVisible()) return;
     m_data->sendCmd_askRssi();
     const StructLinkSnapshot s = m_data->linkState().snapshot();
-    const int mine = RssiFilter::signedRssi(s.myRssi);
-    const int his = RssiFilter::signedRssi(s.hisRssi);
-    QStringList texts = {QString(), QString(), QString()};
-    // With both readings zero the first three texts stay blank, unless the sonar has sent no data
-    // for at least kLostSeconds, in which case they read "0".
-    if (mine == 0 && his == 0) {
-        if (s.noDataSonar >= kLostSeconds) texts = QStringList{"0", "0", "0"};
-    } else {
+    const StructRssiReport report = rssiReportFrom(s);
+    StructDevModeRows rows;
+    if (report.heard()) {
         int boatAverage = 0;
         int handsetAverage = 0;
-        // The remote reading is passed as the boat side and the local one as the handset side.
-        data_calcAverage_rssi(his, mine, boatAverage, handsetAverage);
-        texts = QStringList{QString::number(handsetAverage), QString::number(boatAverage),
-                            QString::number(s.framesPerWindow)};
-    }
-    // Three more texts are appended, so the item always gets six.
-    texts << gainText(values().sonar_status) << s.ap.taskMode()
-          << ShowCPUMemory::current_cpu_percent;
-    devModeItem()->updatePara(texts);
+        // Each call feeds the averages, so a silent report must not get here.
+        data_calcAverage_rssi(report.boat, report.handset, boatAverage, handsetAverage);
+        rows.setSignal(handsetAverage, boatAverage, s.framesPerWindow);
+    } else {
+        rows.setSilent(s.noDataSonar);
+    }
+    rows.gain = gainText(values().sonar_status);
+    rows.taskMode = s.ap.taskMode();
+    rows.cpuPercent = ShowCPUMemory::current_cpu_percent;
+    devModeItem()->updatePara(rows.texts());
 }
 
 // --- Binding ------------------------------------------------------------------------------------
